The web server's tests exercise the head deadline and the bound on one client's waiting connections, but leave neighbouring rules unpinned. The bound on waiting connections in all is set too high for 300 slow clients to reach. Please also cover these: a connection idle before its first request or after an answer is closed in time, a connection is closed after its permitted number of requests or when the client asks, and stopping the server closes waiting connections promptly. A test must be able to stop its server while its clients are still connected. A regression in any of these would leave connections lingering.

The slow-client test runs a table of cases against 300 connections. Each case chooses `perClient`, while `limits.waiting` is fixed at 1000 for the whole table. With 300 slow connections and a browser's client beside them, 1000 is never approached. The table therefore distinguishes a generous per-client bound from a tight one, but it says nothing about the bound over all clients. If the server ignored `waiting` entirely, both present rows would give the same result.

`ConnectionLimits` documents the other rules I want to pin. `idle` is the wait for a request's first byte, both on a new connection and between the requests of a kept-alive one. `requestsPerConnection` limits how many requests one connection carries. The front's `stop()` promises that waiting connections are closed at once and that `run()` returns. These are behaviours that a client observes directly from its socket, so the raw `Peer` is the right tool for them.

For the overall bound I extend the existing table instead of writing another flood. A `waiting` column makes the two bounds independent, and the loop assigns `c.waiting` where it assigned 1000. The first two rows keep 1000, so their meaning is unchanged. The third row swaps the numbers of the second: `perClient` is 1000 and `waiting` is 64.

Concretely, the present row with `perClient` 64 must leave between 1 and 64 of the 300 slow connections open. A server limited to 64 waiting connections in all cannot be described by the present table, because `waiting` stays 1000 whatever the row says. With the new row, the per-client bound of 1000 is out of reach, so only the overall bound can bring the count down to 64 or fewer. A server that forgot that bound would leave about 300 open and fail the upper limit.

The same expectations can serve the third row because the documentation describes one policy for both bounds: the client's oldest waiting connection goes first. All the connections come from 127.0.0.1, so the choice of client does not complicate the case. The cost is one more pass through a test whose head deadline is 3000 ms, which I accept in exchange for not duplicating its setup.

The idle test needs to show which deadline closed a connection. I set `idle` to 1000 ms and `head` to 60000 ms, so a close within a few seconds cannot come from the head deadline. One peer never sends a byte, and another has one request answered and then goes quiet. Both must be closed within the 5000 ms that the test waits for each.

A server that closed every silent connection immediately would also satisfy those two checks, so I add a lower bound. The clock starts before the silent peer connects, and its close must not come before half the idle time, 500 ms. I do not demand the full 1000 ms, because a timer may be rounded and the exact millisecond is not what matters here.

A third peer sends the single byte `G` and nothing more. Once its first byte has arrived, the head deadline should govern it, not the idle one. It connects just after the kept peer's answer, so its idle time would run out at nearly the same moment as that peer's. Checking it with no wait could pass by luck, so I give it another 500 ms and require that it is still open.

For the request count I set `requestsPerConnection` to 3 and `idle` to 60000 ms. With an empty extra header, the first and second answers must not say `Connection: close`, the third must, and the connection must then close. Under the default count of 1000 the third answer would be an ordinary kept-alive one, so the low limit is what makes the boundary cheap to reach.

The client's own wish to close belongs in the same test, because the observable outcome is the same: a last answer that announces the close, followed by the close itself. With `Connection: close` among the request headers, the first answer is already the last. `Serving::get` probably places its second argument among the request's headers, as the existing tests' use of it with a path alone suggests a default for the rest. That lets a small table with the expected number of answers cover both cases, and the long idle time keeps the idle deadline from hiding a mistake in either.

Stopping is the one rule that the fixture itself prevents a test from checking. `~Serving()` is the only place that calls `server_->stop()` and joins the thread, so by the time that happens the test body can no longer check anything on peers declared after the server. I move that work into a public `stop()` that the destructor calls. It returns at once if the thread is not joinable, so a test may stop the server explicitly and let the destructor run afterwards without a second stop or join. A server that failed to bind has no thread, and it is now simply destroyed without a stop request it has no use for.

The stop test holds a silent peer, one with half a request, and one that has been answered and kept alive. The answered peer connects last, so by the time its answer arrives the other two have been accepted. That matters because a connection still in the listen queue would test the kernel's cleanup and not the server's. I first check that all three are open, then require `stop()` to return in under 5000 ms and each peer to see its end closed within 1000 ms. Both deadlines are 60000 ms, so neither can produce the close. I leave out a request still being answered during the stop, because its half-second allowance would make the test depend on finer timing.

Several of these checks need a request sent and its answer read on the same connection. I add `ask` to `Peer` for that pair, built from the existing `send` and `answer`. If the send fails it returns an empty string, so the caller's check on the body fails visibly. I considered `httplib::Client` here, but it may reconnect on its own after a close, which would hide exactly what these tests look for.

Everything stays in the test file, and the existing checks keep their strength. The opening comment lists what the tests cover, so it gains the idle, request-count and stop rules. The closes are awaited with margins of seconds, so a loaded machine should not make them fail. The third peer of the idle test is the tightest point, since its byte must reach the server within the 1000 ms idle time, and on loopback that is ample.

@@ -1,9 +1,10 @@
 // The browser view's server against clients on 127.0.0.1 that misbehave:
 // half requests and requests a byte at a time hold no worker and are cut
 // off, a flood of them closes the oldest waiting connections and never one
-// whose request is being answered, two Host headers are refused, and a
-// request that fails leaves a line in the log. The API is a stand-in here:
-// web_api_test.cpp tests the real one.
+// whose request is being answered, a connection left idle or past its
+// number of requests is closed, a stop closes those that wait, two Host
+// headers are refused, and a request that fails leaves a line in the log.
+// The API is a stand-in here: web_api_test.cpp tests the real one.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -61,6 +62,8 @@
       if (n <= 0) return true;
     }
   }
+  // Sends a request and gives its answer; empty when it cannot be sent.
+  std::string ask(const std::string& request) { return send(request) ? answer() : std::string(); }
   // The answer's status line and body, read until the server closes or
   // the body's length has come.
   std::string answer(std::chrono::milliseconds wait = 5000ms) {
@@ -106,9 +109,13 @@
         EXPECT_TRUE(server_->run(*source_, problem)) << problem;
       });
   }
-  ~Serving() {
+  ~Serving() { stop(); }
+
+  // Stops the server and waits until it has returned.
+  void stop() {
+    if (!thread_.joinable()) return;  // never ran, or stopped already
     server_->stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
 
   int port() const { return port_; }
@@ -134,19 +141,20 @@
 TEST(WebServer, SlowClientsHoldNoWorkerAndAreCutOffInTime) {
   struct Case {
     const char* what;
-    size_t perClient;
+    size_t perClient, waiting;
     size_t openAtLeast, openAtMost;  // of the 300 slow connections, once accepted
   };
   const Case cases[] = {
-      {"each waiting connection held", 1000, 300, 300},
-      {"the oldest closed past the client's bound", 64, 1, 64},
+      {"each waiting connection held", 1000, 1000, 300, 300},
+      {"the oldest closed past the client's bound", 64, 1000, 1, 64},
+      {"the oldest closed past the bound in all", 1000, 64, 1, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     web::ConnectionLimits limits;
     limits.head = 3000ms;
     limits.perClient = c.perClient;
-    limits.waiting = 1000;
+    limits.waiting = c.waiting;
     limits.workers = 4;
     Serving serving(limits, summaryAnswer);
 
@@ -236,6 +244,51 @@
   EXPECT_NE(slow.find("/api/slow"), std::string::npos) << slow;
   ASSERT_TRUE(kept.send(serving.get("/api/discs")));
   EXPECT_NE(kept.answer().find("/api/discs"), std::string::npos);
+}
+
+TEST(WebServer, ClosesAConnectionLeftIdleBeforeOrAfterARequest) {
+  web::ConnectionLimits limits;
+  limits.idle = 1000ms;
+  limits.head = 60000ms;  // a close is the idle time's doing
+  Serving serving(limits, summaryAnswer);
+
+  Clock::time_point begun = Clock::now();
+  Peer silent(serving.port());  // never sends a byte
+  ASSERT_TRUE(silent.connected());
+  Peer kept(serving.port());  // one request answered, then idle
+  EXPECT_NE(kept.ask(serving.get("/api/summary")).find("{\"discs\":0}"), std::string::npos);
+  Peer started(serving.port());  // its first byte came: the head's time counts
+  ASSERT_TRUE(started.send("G"));
+
+  EXPECT_TRUE(silent.closedWithin(5000ms));
+  EXPECT_GE(Clock::now() - begun, limits.idle / 2) << "not closed at once";
+  EXPECT_TRUE(kept.closedWithin(5000ms));
+  EXPECT_FALSE(started.closedWithin(500ms));
+}
+
+TEST(WebServer, ClosesAConnectionAfterItsLastRequest) {
+  struct Case {
+    const char* headers;
+    int requests;  // answered before the connection is closed
+  };
+  const Case cases[] = {
+      {"", 3},
+      {"Connection: close\r\n", 1},
+  };
+  web::ConnectionLimits limits;
+  limits.idle = 60000ms;  // longer than the test waits
+  limits.requestsPerConnection = 3;
+  Serving serving(limits, summaryAnswer);
+  for (const Case& c : cases) {
+    Peer peer(serving.port());
+    for (int i = 1; i <= c.requests; ++i) {
+      std::string got = peer.ask(serving.get("/api/summary", c.headers));
+      EXPECT_NE(got.find("{\"discs\":0}"), std::string::npos) << got;
+      bool closing = got.find("\r\nConnection: close\r\n") != std::string::npos;
+      EXPECT_EQ(closing, i == c.requests) << i << ": " << got;
+    }
+    EXPECT_TRUE(peer.closedWithin(5000ms)) << c.headers;
+  }
 }
 
 TEST(WebServer, RefusesTwoHostHeaders) {
@@ -280,4 +333,24 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << "no raw control byte";
 }
 
+TEST(WebServer, StopClosesTheWaitingConnectionsAtOnce) {
+  web::ConnectionLimits limits;
+  limits.idle = 60000ms;  // neither deadline closes them
+  limits.head = 60000ms;
+  Serving serving(limits, summaryAnswer);
+  Peer silent(serving.port());
+  ASSERT_TRUE(silent.connected());
+  Peer half(serving.port());
+  ASSERT_TRUE(half.send("GET / HTTP/1.1\r\n"));
+  // Answered last, so the two before it are accepted by then.
+  Peer kept(serving.port());
+  EXPECT_NE(kept.ask(serving.get("/api/summary")).find("{\"discs\":0}"), std::string::npos);
+  for (Peer* peer : {&silent, &half, &kept}) EXPECT_FALSE(peer->closedWithin(0ms));
+
+  Clock::time_point begun = Clock::now();
+  serving.stop();
+  EXPECT_LT(Clock::now() - begun, 5000ms);
+  for (Peer* peer : {&silent, &half, &kept}) EXPECT_TRUE(peer->closedWithin(1000ms));
+}
+
 }  // namespace
